The fuzz target builds block commands from only the first input byte of the address, so the upper two address bytes are always zero. It also accepts a program command with a wrong sum or a misplaced identifier. Addresses should span four input bytes, and both commands' address, identifier and sum fields should be verified, so that encoding faults surface.

The address comes from `piece(input, 0, 4)`, but only element 0 of those four bytes is used before the shift by 5. The largest address is therefore 0xFF << 5, or 0x1FE0, and the upper two bytes of the address field are always zero. An error in encoding those bytes cannot show up. The checks around it do not look at the address field at offset 11 either, and the sum at offset 47 is compared only with `blockChecksum`, which probably shares its code with `blockCommand`. For the program command, `program.contains(id)` accepts the identifier at any offset and says nothing about the sum or the length.

I assemble all four bytes, least significant first, and keep the shift by 5, so addresses stay multiples of 32 as they are today. That order also means an input whose second to fourth bytes are zero keeps its present address. Masking the low five bits of a plain 32-bit value would work too, but it would change the address even for those inputs. The top five bits of the fourth byte fall out of the shift, which is harmless because every aligned 32-bit address remains reachable.

For input bytes 34 12 00 00, the present address is 0x680, which is 80 06 00 00 in the command. With all four bytes used it is 0x24680, or 80 46 02 00. For the identifier 01 02 03 04 the right sum is 0x0A, yet a command carrying 0x0B passes today; the new check at offset 19 stops on it. With an identifier of four zero bytes, `contains` can even be satisfied by the two zero bytes in front of it and just two of its own, so I compare fixed offsets instead.

The expected layout follows what `DeviceFrames` documents: a block address of four bytes, least significant first, and a program command of head, two zero bytes, identifier, byte sum and line end, 22 bytes in all. I compute the expected address bytes in the target rather than call `blockAddress`, because comparing the command with its own helper could hide a shared mistake. The existing comparison with `blockChecksum` stays, since it still pins that the helper and the command agree. Saved inputs with nonzero second to fourth bytes will exercise different addresses from now on.

@@ -67,15 +67,28 @@
 
     // Commands from the input's bytes.
     const QByteArray block = piece(input, 4, 32);
-    const quint32 address = quint32(quint8(piece(input, 0, 4)[0])) << 5;
+    // The block's number, least significant byte first; blocks lie 32 bytes apart.
+    const QByteArray number = piece(input, 0, 4);
+    quint32 address = 0;
+    for (int i = 0; i < 4; ++i)
+        address |= quint32(quint8(number[i])) << (8 * i);
+    address <<= 5;
     const QByteArray command = blockCommand(address, block);
     FUZZ_CHECK(command.size() == 50 && command.startsWith("CN+Write32B") && command.endsWith(kCrLf));
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(quint8(command[11 + i]) == quint8(address >> (8 * i)));
     FUZZ_CHECK(command.mid(15, 32) == block);
+    // Summed here over the address field and the data, apart from blockChecksum.
+    FUZZ_CHECK(quint8(command[47]) == DataMath::ByteSum(command.mid(11, 36)));
     FUZZ_CHECK(quint8(command[47]) == blockChecksum(address, block));
     FUZZ_CHECK(blockCommandParts(address, block).join() == command);
     const QByteArray id = piece(input, 0, 4);
     const QByteArray program = programCommand(id);
     FUZZ_CHECK(program.startsWith("AT+ProgramOne") && program.endsWith(kCrLf));
-    FUZZ_CHECK(program.contains(id));
+    // Two zero bytes, the identifier and its sum, each at its fixed place.
+    FUZZ_CHECK(program.size() == 22);
+    FUZZ_CHECK(program.mid(13, 2) == QByteArray(2, '\0'));
+    FUZZ_CHECK(program.mid(15, 4) == id);
+    FUZZ_CHECK(quint8(program[19]) == DataMath::ByteSum(id));
     return 0;
 }
